The date, time and owner functions repeat themselves. VXUI_GetDate, VXUI_GetTime and VXUI_GetDateTime each take their own clock reading and pass the same buffer length down again. VXUI_GetOwnerInfo spells out the same null check and clearing for the name and for the company. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Callers must notice nothing: the same texts, the same return values, the same handling of null name or company buffers, and still a single clock reading behind the combined date and time.

The three clock exports share one shape. Each declares a SYSTEMTIME, fills it with GetLocalTime, and passes it to DateText, TimeText or both. VXUI_GetDate and VXUI_GetTime differ only in which formatter they call, yet each takes four statements to say so. The formatters return void, so both exports need a separate return of out after the call. None of this is wrong, but the one meaningful difference is buried in repeated setup.

The size parameter of DateText and TimeText is also redundant. The two simple exports pass VXUI_DATETIME_LEN, and VXUI_GetDateTime passes the sizeof of two local arrays declared with that same length. All four calls therefore hand over the same number. A parameter that never varies suggests a choice that does not exist, so I make the length part of what the helpers promise and state it in their comment.

VXUI_GetOwnerInfo has the other duplication. For name it checks the pointer, writes a terminator into the first byte and calls ReadOwnerValue; for company it does exactly the same with another value name. The clearing is there because ReadOwnerValue only promises false when no key has the value, and says nothing about the buffer in that case. The caller is making up for an incomplete contract, and it has to do so twice.

For the clock I add a small LocalNow that returns the filled SYSTEMTIME, and I let DateText and TimeText return out. VXUI_GetDate then becomes a single return of DateText(LocalNow(), out), and VXUI_GetTime mirrors it. I considered having the formatters return std::string, since VXUI_GetDateTime joins strings anyway. That would make the two simple exports build a string only to copy it back into the caller's buffer, with a possible allocation they do not need today. Writing straight into the buffer is simpler.

I also considered folding DateText and TimeText into one function that takes the system call and its flags as arguments. Their bodies are one call and one fallback each, and the flags differ: DATE_SHORTDATE for the date, 0 for the time. A function pointer parameter would hide two clear system calls to save a couple of lines, so I keep them as a readable pair.

The combined function needs the most care. It must not call LocalNow once for each half, because a call around midnight could then join yesterday's date to today's time. I keep one now in VXUI_GetDateTime, together with the comment that explains it, and pass it to both formatters. As an example, take 5 March 2024, 14:07:09, with ordinary US regional settings. The present lines give "3/5/2024" for the date, "2:07:09 PM" for the time and "3/5/2024 2:07:09 PM" for both, and the new lines build the same three texts.

Failure behaviour stays as it is too. When GetDateFormatA or GetTimeFormatA returns 0, the helper still writes an empty text. If only the date failed in the combined call, the result today is a space followed by the time, and it stays so, because the join still puts " " between the two parts whatever they hold. The joined text still goes through vxw::CopyBounded with VXUI_DATETIME_LEN, so an overlong result is cut at the same place.

For the owner values I move the null check and the clearing to the start of ReadOwnerValue. With a null name and a valid company buffer, the present lines leave found false, fill company and return FALSE. The new lines get false from ReadOwnerValue for the null name, then fill company and return the same FALSE. If no key has the organization, company ends up as "" both ways. The size check has to stay first in VXUI_GetOwnerInfo, because the helper now writes out[0] and a size of 0 or less must still leave both buffers untouched. The result still depends on the owner's name alone.

Callers in the alert and link modules use these functions to stamp and fill in reports, so the exported signatures stay as they are. Existing tests already call the date and time functions and read the owner with a null company. The cases worth pinning down are a null name with a real company buffer, which should return FALSE and still terminate company, and a size of 0, which should return FALSE and leave both buffers as they were. A formatter failure is hard to provoke from a test, so I rely on the fallback being the same statement as before.

@@ -9,15 +9,28 @@
 
 namespace {
 
-void DateText(const SYSTEMTIME& now, char* out, int size) {
-  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, out, size)) out[0] = 0;
-}
-void TimeText(const SYSTEMTIME& now, char* out, int size) {
-  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, out, size)) out[0] = 0;
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now;
 }
 
-// One value of the first key that has it, cut to size; false when none does.
+// The date or the time of `now` into out (VXUI_DATETIME_LEN bytes), "" when
+// the system cannot form it. Both return out.
+char* DateText(const SYSTEMTIME& now, char* out) {
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, out, VXUI_DATETIME_LEN)) out[0] = 0;
+  return out;
+}
+char* TimeText(const SYSTEMTIME& now, char* out) {
+  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, out, VXUI_DATETIME_LEN)) out[0] = 0;
+  return out;
+}
+
+// One value of the first key that has it, cut to size; "" and false when none
+// does. A null out reads nothing and gives false; size is at least 1.
 bool ReadOwnerValue(const char* value, char* out, int size) {
+  if (!out) return false;
+  out[0] = 0;
   static const char* const kKeys[] = {"Software\\Microsoft\\Windows NT\\CurrentVersion",
                                       "Software\\Microsoft\\Windows\\CurrentVersion"};
   for (const char* key : kKeys) {
@@ -35,41 +48,26 @@
 extern "C" {
 
 char* WINAPI VXUI_GetDate(char* out) try {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  DateText(now, out, VXUI_DATETIME_LEN);
-  return out;
+  return DateText(LocalNow(), out);
 } VXW_BARRIER(out)
 
 char* WINAPI VXUI_GetTime(char* out) try {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  TimeText(now, out, VXUI_DATETIME_LEN);
-  return out;
+  return TimeText(LocalNow(), out);
 } VXW_BARRIER(out)
 
 char* WINAPI VXUI_GetDateTime(char* out) try {
-  SYSTEMTIME now;  // one reading, so the date and the time agree at midnight
-  GetLocalTime(&now);
+  const SYSTEMTIME now = LocalNow();  // one reading, so the date and the time agree at midnight
   char date[VXUI_DATETIME_LEN];
   char time[VXUI_DATETIME_LEN];
-  DateText(now, date, sizeof date);
-  TimeText(now, time, sizeof time);
-  vxw::CopyBounded(out, VXUI_DATETIME_LEN, (std::string(date) + " " + time).c_str());
+  const std::string both = std::string(DateText(now, date)) + " " + TimeText(now, time);
+  vxw::CopyBounded(out, VXUI_DATETIME_LEN, both.c_str());
   return out;
 } VXW_BARRIER(out)
 
 BOOL WINAPI VXUI_GetOwnerInfo(char* name, char* company, int size) try {
   if (size <= 0) return FALSE;
-  bool found = false;
-  if (name) {
-    name[0] = 0;
-    found = ReadOwnerValue("RegisteredOwner", name, size);
-  }
-  if (company) {
-    company[0] = 0;
-    ReadOwnerValue("RegisteredOrganization", company, size);
-  }
+  const bool found = ReadOwnerValue("RegisteredOwner", name, size);
+  ReadOwnerValue("RegisteredOrganization", company, size);
   return found;
 } VXW_BARRIER(FALSE)
 
